The About window test opens the window twice but writes the steps out separately. Only the first opening waits until the window is exposed before reading its frame position. Both openings should follow the same steps, so that the position check after reopening is equally dependable.

The test calls ShowAboutWindow, fetches the pointer from aboutWindow(), and verifies in one expression that the pointer is not null and that the window becomes exposed. Its comment says why: the frame's position is dependable only after exposure. After the move, close and FlushDeletes, the test opens the window again with its own version of these steps. That version checks only for null and then compares frameGeometry().topLeft() with the screen's corner straight away. The two copies have drifted apart, and the second one ignores the rule that the first one states.

I put the opening sequence into a local lambda, openAbout, which returns the window, or null if it is missing or never exposed. A lambda suits this because both openings are in the same test slot. I keep QVERIFY and QCOMPARE out of it, because a failing macro returns only from the function it stands in. Inside a helper it would let the slot run on unless the caller also asked whether the test had failed. With the checks in the slot, a failure stops the test there, and its line number tells which opening went wrong.

The about pointer needs care. After close and FlushDeletes it dangles, and the present comment forbids any further use of it. I assign the result of the second openAbout call to it, so the final checks can use about instead of calling aboutWindow() repeatedly. The comment has to change accordingly. The null test still comes before the wait, so qWaitForWindowExposed never receives a null window.

Suppose the reopened window exists but is not exposed within the wait. Today the null check passes and QCOMPARE reads a position that may not be settled; with openAbout the result is null and QVERIFY fails first. If aboutWindow() returns null, QVERIFY fails in both forms. When the window is exposed normally, the same two corner positions are compared as before. The test should keep pinning down that a window moved to (200, 150) and closed comes back at the screen's top-left corner.

@@ -37,11 +37,16 @@
   void cleanup() { main_.reset(); }
 
   void aboutOpensAtTheScreensTopLeft() {
-    main_->ShowAboutWindow();
-    AboutWindow* about = main_->aboutWindow();
-    // The null check comes first, so the wait never gets a null window. The frame's position is
-    // dependable only after the window has been exposed.
-    QVERIFY(about != nullptr && QTest::qWaitForWindowExposed(about));
+    // Opens the window and returns it, or null if it is missing or never exposed. The null check
+    // comes first, so the wait never gets a null window. The frame's position is dependable only
+    // after the window has been exposed.
+    const auto openAbout = [this]() -> AboutWindow* {
+      main_->ShowAboutWindow();
+      AboutWindow* window = main_->aboutWindow();
+      return window != nullptr && QTest::qWaitForWindowExposed(window) ? window : nullptr;
+    };
+    AboutWindow* about = openAbout();
+    QVERIFY(about != nullptr);
     QCOMPARE(about->frameGeometry().topLeft(), about->screen()->geometry().topLeft());
     const TwipScale scale = TwipScale::Of(*about);
     QCOMPARE(about->windowTitle(), QString("About"));
@@ -81,13 +86,12 @@
     // Moved away, closed, opened again: back at the corner.
     about->move(200, 150);
     // Closing only schedules the deletion, so it has to be carried out before the window is opened
-    // again. `about` must not be used from here on.
+    // again. `about` dangles until it is set to the reopened window.
     about->close();
     FlushDeletes();
-    main_->ShowAboutWindow();
-    QVERIFY(main_->aboutWindow() != nullptr);
-    QCOMPARE(main_->aboutWindow()->frameGeometry().topLeft(),
-             main_->aboutWindow()->screen()->geometry().topLeft());
+    about = openAbout();
+    QVERIFY(about != nullptr);
+    QCOMPARE(about->frameGeometry().topLeft(), about->screen()->geometry().topLeft());
   }
 };
 
